The world command leaves a stamp in the folder when a run ends well, and --skip-existing decides by it whether there is anything to do, but the world tests check neither. Cover both: what an offline run leaves in the stamp, that a flight giving no world leaves no stamp in a folder that was already there, and that --skip-existing passes over a finished world yet does the work again when the stamp is gone or a flight file is newer, also with several flights. A wrong skip leaves a stale or half-made world that looks ready.

The world command makes a folder once and reuses it, and for batch use it has --skip-existing, which does nothing when every log is newer than its flight and the last run ended well. The second condition rests on WorldDoneStamp, a small file that holds "offline" or "fetched". The tests I am about to change run the command with --offline, then look at its exit status, the path on the last line of output and the files in the folder. They do not read the stamp there, and none of those runs passes --skip-existing.

That matters because the two ways of failing differ in cost. If --skip-existing never skips, a batch is only slow. If it skips a world whose last run was cut short, or one whose flight file has changed since, the command returns 0 over a folder that is incomplete or out of date, and nothing tells the user. The tests should therefore pin down the refusals to skip at least as firmly as the skip itself.

The difficulty is telling a skip from an ordinary run. A second run over an intact folder has nothing left to write, so exit status 0 and unchanged files prove nothing about --skip-existing. I need a trace that differs between the two. Taking the sky texture out of the folder gives one: a run that does its work should put the missing file back, while a run that does nothing leaves it missing. I could search the output for a message instead, but I would be guessing at its wording, and the file is the effect that users care about.

The main test walks one world through these states. The first run with --skip-existing finds no folder, so it has to make flight.log and the sky and leave a stamp that reads "offline". Then I remove the sky and run the same arguments again: the write times of the folder must equal those taken just before, which also means that the sky is still absent. Next comes a run without the option, which must bring the sky back. That step is the control, because without it an unchanged folder could simply mean that the command never restores a sky at all.

Two refusals follow. With both the sky and the stamp removed, the log is still newer than the flight, so only the missing stamp can cause the work to be done; I expect the sky back and the stamp reading "offline" again. Then the sky goes once more and the flight file is dated five seconds after the stamp. The stamp is present this time, so the flight's date is what must prevent the skip, and again I expect the sky back.

File times need some care. The flight is written moments before the first run, and a file system with coarse time steps could give the flight and its log the same time, in which case "newer" would be false and the skip would fail for no good reason. I date the flight one hour back before the first run, which removes that chance. For the changed flight I add the five seconds to the stamp's own write time rather than to the current time, so the order of the two is certain.

To read the stamp I want one helper, StampWord, that takes the folder. It passes the file's text through LastLine, so "offline" and "offline" with a line feed both give "offline", and a folder without a stamp gives an empty string because ReadWholeFile returns nothing for a file that it cannot open. The same helper can then state both the presence of the right word and the absence of a stamp.

Two existing tests gain from it directly. After the first run with dem.tif and --offline, the folder w must have a stamp that says "offline", even though that run has no imagery, since missing tiles do not make a run unfinished. In the test of bad flights, pole.gpx and empty.gpx are run into the folder there, which has to survive. Today only its existence is checked, so a stamp written before the failure would pass unnoticed; with the new check StampWord("there") must be empty after each of them.

With several flights the rule is that every log must be newer than its flight, so one changed flight is enough to rule out the skip. An implementation that looked only at the first flight would still satisfy the single-flight test. The shared folder already holds f.log and f-2.log, so I date b/f.gpx five seconds after f-2.log and run both flights with --skip-existing. The write time of f-2.log must then differ from the earlier one. I do not assert anything about f.log, because whether its conversion is repeated is a separate question from the skip.

One condition stays out on purpose. A world made offline is to be skipped only when offline is asked for again, but checking that means running without --offline, and such a run would try to fetch tiles. These tests should not depend on the network, so every run that I add passes --offline. The program itself needs no change: the new checks only hold it to what the command already promises.

@@ -43,6 +43,12 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
+// What the stamp in the folder says of the run that left it; empty without a stamp.
+std::string StampWord(const std::string& folder)
+{
+    return LastLine(ReadWholeFile(folder + "/" + WorldDoneStamp));
+}
+
 } // namespace
 
 class WorldCommandTest : public DataToolFixture
@@ -58,6 +64,9 @@
     std::string out, err;
     ASSERT_EQ(RunTool({"world", "flight.gpx", "--out", "w", "--dem", "dem.tif", "--offline"}, &out, &err), 0) << err;
     EXPECT_EQ(LastLine(out), folder);
+
+    // Tiles missing offline do not make the run an unfinished one.
+    EXPECT_EQ(StampWord("w"), "offline");
 
     const LoadedFlight flight = LoadLogQuietly("w/flight.log");
     const MapFrameValues frame = flight.Frame();
@@ -112,6 +121,7 @@
         EXPECT_FALSE(Exists("new")) << flight;
         EXPECT_EQ(RunTool({"world", flight, "--out", "there", "--offline"}, &out, &err), ExitBadInput) << err;
         EXPECT_TRUE(Exists("there")) << flight;
+        EXPECT_EQ(StampWord("there"), "") << flight;
     }
 }
 
@@ -142,6 +152,49 @@
     EXPECT_FALSE(Exists("w-empty.gpx"));
 }
 
+// --skip-existing leaves a finished world alone, and only that: without the stamp, or with a
+// flight file newer than it, the run does its work. The sky taken out of the folder before a
+// run tells the two apart, since a run that does its work puts it back.
+TEST_F(WorldCommandTest, SkipExistingSkipsOnlyAFinishedWorld)
+{
+    WriteText("flight.gpx", CircleGpx(Circle(true, 200.0)));
+    // Well before the first run, so that the log is newer however coarse the file times are.
+    fs::last_write_time("flight.gpx", fs::last_write_time("flight.gpx") - std::chrono::hours(1));
+    const std::string stamp = std::string("w/") + WorldDoneStamp;
+    const std::string sky = std::string("w/") + SkyTextureFile;
+    const std::vector<std::string> skipping = {"world", "flight.gpx", "--out", "w", "--offline", "--skip-existing"};
+    std::string out, err;
+
+    // No world yet: nothing to skip.
+    ASSERT_EQ(RunTool(skipping, &out, &err), 0) << err;
+    ASSERT_TRUE(Exists("w/flight.log"));
+    ASSERT_TRUE(Exists(sky));
+    ASSERT_EQ(StampWord("w"), "offline");
+
+    // Finished, and newer than its flight: the sky stays away.
+    fs::remove(sky);
+    const auto finished = WriteTimes("w");
+    ASSERT_EQ(RunTool(skipping, &out, &err), 0) << err;
+    EXPECT_EQ(WriteTimes("w"), finished);
+
+    // The same world without the option.
+    ASSERT_EQ(RunTool({"world", "flight.gpx", "--out", "w", "--offline"}, &out, &err), 0) << err;
+    EXPECT_TRUE(Exists(sky));
+
+    // A run cut short leaves no stamp: it is taken up again.
+    fs::remove(sky);
+    fs::remove(stamp);
+    ASSERT_EQ(RunTool(skipping, &out, &err), 0) << err;
+    EXPECT_TRUE(Exists(sky));
+    EXPECT_EQ(StampWord("w"), "offline");
+
+    // A flight file changed since the stamp.
+    fs::remove(sky);
+    fs::last_write_time("flight.gpx", fs::last_write_time(stamp) + std::chrono::seconds(5));
+    ASSERT_EQ(RunTool(skipping, &out, &err), 0) << err;
+    EXPECT_TRUE(Exists(sky));
+}
+
 // Two flights of the same name 0.6 degrees apart, on either side of an elevation tile's edge
 // (8.4375 E), made into one world: each has its own log, and the raster reaches the tiles
 // under both.
@@ -180,6 +233,12 @@
     for (const std::vector<std::string>& flightTiles : tiles)
         for (const std::string& tile : flightTiles)
             EXPECT_TRUE(Exists("w/" + tile)) << tile;
+
+    // One changed flight among them, not the first, is enough for --skip-existing not to skip.
+    const fs::file_time_type converted = fs::last_write_time("w/f-2.log");
+    fs::last_write_time("b/f.gpx", converted + std::chrono::seconds(5));
+    ASSERT_EQ(RunTool({"world", "a/f.gpx", "b/f.gpx", "--out", "w", "--offline", "--skip-existing"}, &out, &err), 0) << err;
+    EXPECT_NE(fs::last_write_time("w/f-2.log"), converted);
 }
 
 // The fetch's order across flights: the rings of all of them before any corridor, each tile
